When sprite pictures are replaced while the renderer stays in use, a frame can draw a body from opaque rows that have already been let go. This happens when the renderer discards its kept rows while placing a nearer body whose picture is new, after a farther body has already been given its own rows. The farther body's cut-out is then undefined. Rows given to a body must stay valid for the whole frame, and rows of pictures still in the set should survive the clean-up. Kept rows must remain bounded, as they are today.

OpaqueColumnsOf returns a raw pointer into an entry of opaque_, and PlaceSprites stores that pointer in span.opaque. The span is presumably read later, when the body's columns are drawn, so the entry has to live at least until the frame is finished. Nothing guarantees that today, because the same function that hands out the pointers also empties the list. If the picture asked for is not kept and opaque_ holds more than 4 * (pictures.sprites.size() + 1) entries, opaque_.clear() runs in the middle of placing bodies.

Bodies are placed far ones first. A far body whose picture is already kept takes the early return and gets its pointer. A nearer body with a new picture then misses, the clear runs, and the far body's span is left pointing to rows that no longer exist. Working the same picture out again does not help, because the new rows belong to a new entry and the span is not updated. Only the order of the bodies decides whether this happens: if the body with the new picture is the farther one, the clear comes before any pointer has been taken.

Take a set with two sprite pictures, A and B, where B has been replaced repeatedly until opaque_ holds 13 entries. The limit is 4 * (2 + 1) = 12. In the next frame a far body uses A and a near body uses yet another new B. Under the present lines A is found, its pointer is stored, B is not found, 13 > 12 holds, and all 13 entries go, including the one A's span points to. With the new lines the check runs before the first body is placed: the 12 entries that are not in the set go, A's stays, and B's rows are then added, which leaves two entries and a valid pointer in both spans. With exactly 12 entries neither version lets anything go.

So the clean-up belongs in PlaceSprites, right after spans_ and sprite_rows_ are cleared. At that point no span of this frame exists, and those of the previous frame have just been dropped. OpaqueColumnsOf then only ever adds entries. I considered making the span hold an index instead of a pointer, but a clear in mid-frame would make an index just as wrong, and it would change the span's declaration for no gain. Copying the rows into each span would allocate for every body in every frame, which this code takes care to avoid.

I also don't want to keep the blanket clear at its new place. It would be safe there, but it would throw away rows of pictures the set still holds, only to work them out again when the next body needs them. Dropping just the entries whose serial matches no sprite picture in the set fits the stated intent better, namely that a set seen long ago is let go. A small helper, HoldsSprite, answers that question by serial, which is already what kept entries are matched by.

The threshold stays the same, so the list is bounded as before. Entries are unique by serial, so after a clean-up there are at most as many as the set has sprite pictures. That is well under the limit, and the check therefore cannot trigger again on every frame. In an ordinary frame the cost is one size comparison.

One dependency remains: adding an entry can make opaque_ grow and relocate its elements while spans point to their inner rows. That is fine as long as the entries are moved, since a moved vector keeps its buffer, whereas copying would leave the old pointers stale. The standard vector moves on growth when the move constructor cannot throw, so I state this as a static_assert in OpaqueColumnsOf, which needs <type_traits>. If someone later gives OpaqueRows a member that breaks this, the build says so.

A test should go through Render with a single renderer, using two bodies at different depths that are both in view. The far body keeps its picture while the near body's picture is replaced before each frame, often enough to pass the limit; with two pictures, the twelfth replacement after the first frame gets there. Each frame should equal the one a fresh renderer draws from the same view and pictures. Running it under an address sanitizer matters, because released memory may still hold the old values and let a plain comparison pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +68,12 @@
   }
 }
 
+// Whether one of the set's sprite pictures is the one with this `serial`.
+bool HoldsSprite(const PictureSet& pictures, std::uint64_t serial) {
+  return std::any_of(pictures.sprites.begin(), pictures.sprites.end(),
+                     [serial](const auto& entry) { return entry.second.serial == serial; });
+}
+
 // How many steps from `v` (by `step`, not negative) stay below `end`, at most `most`.
 int RowsBefore(std::int64_t v, std::int64_t step, std::int64_t end, int most) {
   if (v >= end) return 0;
@@ -217,6 +224,13 @@
   std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   spans_.clear();
   sprite_rows_.clear();
+  // Opaque rows of pictures no longer in the set are let go once many have gathered. Only here,
+  // while no body of this frame points to any of them yet; those of the set's own pictures are
+  // kept, so they need not be worked out again mid-level.
+  const std::size_t most_kept = 4 * (pictures.sprites.size() + 1);
+  if (opaque_.size() > most_kept) {
+    std::erase_if(opaque_, [&pictures](const OpaqueRows& kept) { return !HoldsSprite(pictures, kept.serial); });
+  }
   // Room for every sprite at the frame's full height, so the list does not grow as bodies come
   // near (a frame allocates only when there are more bodies or a taller frame than before).
   sprite_rows_.reserve(view.sprites.size() * static_cast<std::size_t>(h));
@@ -239,6 +253,7 @@
     const auto found = pictures.sprites.find(s.picture);
     span.picture = found != pictures.sprites.end() && !found->second.empty() ? &found->second : nullptr;
     if (const Picture* pic = span.picture) {
+      // Stays good until the next frame's sprites are placed: until then rows are only added.
       span.opaque = OpaqueColumnsOf(*pic, pictures);
       // The picture's rows down the sprite are the same in every column: worked out once, as
       // offsets into a column of texels (16.16 fixed point, clamped to the picture).
@@ -260,8 +275,10 @@
   for (const OpaqueRows& kept : opaque_)
     if (kept.serial == picture.serial) return kept.columns.data();
   // Worked out for the whole set at once, so no body's picture first seen in play (a death's)
-  // allocates mid-level; a set seen long ago is let go.
-  if (opaque_.size() > 4 * (pictures.sprites.size() + 1)) opaque_.clear();
+  // allocates mid-level. Nothing is let go here (PlaceSprites does that before it places any
+  // body): bodies placed earlier in this frame already point to their pictures' rows. Those
+  // stay where they are when the list grows, as long as its entries are moved, not copied.
+  static_assert(std::is_nothrow_move_constructible_v<OpaqueRows>);
   const auto work_out = [this](const Picture& pic) {
     OpaqueRows rows;
     rows.serial = pic.serial;
